A sound file whose name ends in `.mpga` or `.bwf` is refused today, although these are MPEG audio and broadcast wave files, the same kinds of audio that are already accepted as `.mp3` and `.wav`. Both extensions should be accepted, in any letter case, and go to the matching device type, so that users need not rename such files. Other extensions should give what they give now.

The device type is chosen purely from the file name's extension. The present code lowers the extension with `lowerAscii` and compares it with three literals: `.wav` and `.wave` give `waveaudio`, `.mp3` gives `mpegvideo`, and anything else falls through to the empty string, which means the file is refused. The content is never looked at here, so an MPEG audio file named `.mpga` is turned away for its name alone. The same happens to a `.bwf` file, which is a RIFF wave file with extra broadcast metadata.

The smallest change would be two more comparisons in the existing conditions. I prefer a small table that pairs each extension with its device type, because the accepted set then stands in one place and the lookup becomes a single loop. It also gives a natural spot for a comment on why the less common names belong to these types. Dropping the type and letting the device layer guess would be a much larger change: the load code puts this string after `type` in its `open` command, and the empty result is how a refusal is expressed. The media control interface knows only `waveaudio` and `mpegvideo`, so both new extensions must map to one of those two.

Take `Theme.MPGA`. Its lowered extension is `.mpga`, which matches neither condition today, so the result is empty; with the table it is `mpegvideo`. For `take.bwf` the result goes from empty to `waveaudio`. A name such as `gong.wave` gives `waveaudio` before and after, and `tune.ogg` still reaches the final return and gives an empty string. The comparison stays an exact match on the whole lowered extension, so `.mpg` does not slip in as a prefix of `.mpga`. The table entries have to be written in lower case with their dot, since only the file's extension is lowered, and I note that beside the field.

What a caller notices is that a load which was refused for one of these two extensions now goes on to open the file. That is no promise that every such file plays: the interface has its own error for a file that exists but does not decode, and `SendMciCommand` already shows the text for a refused command. Whether the mixer decodes a particular `.mpga` or `.bwf` file still has to be checked with real samples. The function's signature and its two possible type names stay as they are, so the load code needs no adjustment.

A test should pin both new extensions, at least one of them in mixed case, next to the three that already work. It should also keep a refused neighbour such as `.mpg` or `.ogg`, so that a later loosening of the match into a prefix comparison would be caught. These checks need only the returned string and no audio device.

@@ -52,6 +52,21 @@
   return lower;
 }
 
+struct ExtensionType {
+  std::string_view ext; // in lower case, with its dot
+  const char* type;
+};
+
+// The accepted extensions; any other is refused. A .bwf file is a RIFF wave file with broadcast
+// metadata, and .mpga is another name for MPEG audio, so they share the types of .wav and .mp3.
+constexpr ExtensionType kExtensionTypes[] = {
+    {".wav", "waveaudio"},
+    {".wave", "waveaudio"},
+    {".bwf", "waveaudio"},
+    {".mp3", "mpegvideo"},
+    {".mpga", "mpegvideo"},
+};
+
 } // namespace
 
 MciPort& mciPort() {
@@ -77,10 +92,10 @@
   if (dot == std::string_view::npos)
     return "";
   std::string ext = lowerAscii(name.substr(dot));
-  if (ext == ".wav" || ext == ".wave")
-    return "waveaudio";
-  if (ext == ".mp3")
-    return "mpegvideo";
+  // The whole extension has to match, so .mpg is not taken for .mpga.
+  for (const ExtensionType& known : kExtensionTypes)
+    if (ext == known.ext)
+      return known.type;
   return "";
 }
 
